Solving a small linear system with MatrixNM is dominated by heap traffic. SolveLinearSystem builds two complete matrices for L and U, each row a vector of its own, then reads them once and discards them. Crout also copies every row while reducing it, and Cholesky builds its U as a separate transpose.

A solve should need no heap memory for the factors up to 20 rows, and a single block above that. The solutions, the factors returned by LUDecomposition, the cases that are rejected and the guarantee of untouched outputs must stay as they are for all three methods.

SolveLinearSystem declares two empty matrices l and u, lets LUDecomposition fill them, and then runs the two substitutions on their rows. Both matrices are temporaries: nothing in them outlives the call. Each row is a VecND, which keeps its coordinates in a std::vector, so every row of every factor is a separate heap allocation. For a system of three or four unknowns that bookkeeping probably costs more than the arithmetic.

The factorisations add to this. DecomposeCrout copies row i of the matrix into a fresh VecND before reducing it, because the reduced elements belong partly to L and partly to U. DecomposeCholesky fills only L and finally assigns l.GetTranspose() to u, which replaces the matrix already reserved for U with another one. For a 3 x 3 Crout solve that means six factor rows, the two containers that hold them and three temporary row copies, all for nine input numbers.

Half of that memory also carries no information. L is zero right of its diagonal and U is zero left of it, and in Crout and Doolittle one of the two diagonals is fixed at 1. In Cholesky both diagonals are the same numbers. So n x n values are enough to hold both factors for any of the three methods, as long as the reader knows which factor owns the stored diagonal.

I therefore want the factorisations to work in place on one flat row-major array. It starts as a copy of A and ends with L left of the diagonal, U right of it, and on it the diagonal that the method does not fix. The storage type already exists: detail::Elimination::Matrix is a Workspace with room for 400 doubles on the stack, and it allocates one block when more are requested. That gives exactly the wanted behaviour up to 20 rows without a new container.

The obvious alternative is to let SolveLinearSystem use detail::Elimination with a right-hand side, since that class has a Solve. I reject it because it pivots. The caller picks a method, the header says that none of them pivots, and a matrix such as (0, 1; 1, 0) fails today because its first pivot is zero. Pivoting would make that solve succeed and would change the rounding elsewhere. This work is about where the numbers live, so the arithmetic has to stay the same.

For Crout the in-place form is direct. Subtracting row k touches only columns from k + 1 on, so row[k] is already the final entry of L when the loop moves past it, and the assignment to lower[k] becomes unnecessary. The elements right of the diagonal are then divided by row[i] where they stand. The zero test keeps its condition i + 1 < n, so a matrix whose last pivot is 0 still factorises.

Take A = (2, 4; 1, 3) with Crout. At present it gives L = (2, 0; 1, 1) and U = (1, 2; 0, 1) in two matrices. In the flat array row 0 becomes (2, 2) and row 1 becomes (1, 3 - 1*2 = 1), and the unit diagonal of U is implied. With b = (6, 4), forward substitution gives 6 / 2 = 3 and (4 - 1*3) / 1 = 1, and back substitution gives x = (1, 1), both before and after.

Doolittle differs only in who owns the diagonal. The multiplier replaces row[k] by row[k] / above[k] instead of going to a second matrix while row[k] is set to zero. The same A ends as (2, 4; 0.5, 1), with the unit diagonal of L implied. The pivot is still tested only where it divides, directly before the multiplier is computed.

Cholesky needs the most care, because it compares each element with its mirror image in A. In place, the element at row j and column i must still be the original one when step (i, j) reads it. That holds if the mirror is overwritten only at the end of that same step: later steps read the mirrors of other elements, and the sums use only columns left of j. Writing the result to both positions then yields U as the transpose without a second pass. For A = (4, 2; 2, 5) the array ends as (2, 1; 1, 2).

Around these three I need one function that copies the matrix into the array, dispatches on the method and checks the result. The present check calls IsUsable on both factors, which rejects an infinity or a NaN in either. Everything in L and U besides the stored values is 0 or 1, so testing the n x n array with the pointer version of IsFinite decides the same question. A method value outside the enum still fails after the switch.

The substitutions also need to know the two diagonals. A small helper that maps the method and the stored element to the pair of diagonal elements serves both the solve and the unpacking in LUDecomposition. In the solve, the pivot test still multiplies both diagonals, so with Cholesky it still sees the square of the stored root. I keep the divisions by a diagonal of 1 as well; they change no value, and special cases for each method would only add branches.

LUDecomposition keeps its contract. It unpacks the array into two local matrices that start at zero and moves them into lower and upper only afterwards, so either output may still be this matrix, and a failure touches neither. For that function the gain is smaller, since the caller does want two matrices: it saves the row copies and the transpose, at the price of the flat array, which goes to the heap above 20 rows.

SolveLinearSystem no longer goes through LUDecomposition, so it has to call IsUsable itself. Without that, an empty, non-square or ill-formed matrix would reach a copy that assumes n elements in each of n rows. The size test on b stays beside it. The right-hand side is still copied before anything is written, so x may be the same vector as b, and b may be a row of this matrix, which is how the fuzzer calls it.

A test should pin the factors and the solution of the two small matrices above, compared exactly, for the methods that apply. It should also cover (1, 2; 2, 4), which Crout and Doolittle factorise with a last pivot of 0 but whose solve must return false and leave x alone. Systems of 20 and 21 rows are worth having, because the storage moves from the stack to the heap between them. An asymmetric matrix under Cholesky confirms that the mirrored element is read before it is replaced.

@@ -4,8 +4,8 @@
  * operations first check the shape with IsWellFormed or IsUsable. They then copy the elements into
  * a detail::Elimination. Small sizes are expanded directly and larger ones go through elimination.
  * Results are built in locals and written to the outputs only after every check passes, so failing
- * calls leave outputs untouched and an output may be this matrix. SolveLinearSystem builds on
- * LUDecomposition, and Adjoint builds on CoFactor.
+ * calls leave outputs untouched and an output may be this matrix. LUDecomposition and
+ * SolveLinearSystem share one factorisation in a flat array, and Adjoint builds on CoFactor.
  */
 #include "kalvio/core/MatrixNM.h"
 
@@ -61,83 +61,102 @@
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
-// The three factorisations work by rows: `row` is the row of A that is being reduced by the finished rows above it.
-
-bool DecomposeCrout(const MatrixNM& a, MatrixNM& l, MatrixNM& u) {
-    // Each row of A is reduced in a copy. After the earlier rows are subtracted, reduced element k
-    // is the entry of L, and the part to the right divided by the diagonal is the row of U.
-    // Example: A = (2, 4; 1, 3) gives L row (2, 0) and U row (1, 2); row 1 becomes (1, 3 - 1*2 =
-    // 1), so L = (2, 0; 1, 1) and U = (1, 2; 0, 1).
-    const int n = static_cast<int>(a.GetNumRows());
-    for (int i = 0; i < n; ++i) {
-        VecND& lower = l[static_cast<unsigned int>(i)];
-        VecND row(a[static_cast<unsigned int>(i)]);
-        for (int k = 0; k < i; ++k) {
-            const VecND& above = u[static_cast<unsigned int>(k)];
-            lower[k] = row[k];
-            for (int j = k + 1; j < n; ++j) row[j] -= row[k] * above[j];
-        }
-        VecND& upper = u[static_cast<unsigned int>(i)];
-        lower[i] = row[i];
-        upper[i] = 1.0;
+// The three factorisations work by rows in one flat array of n x n values. It holds A at first and both factors in the
+// end: L left of the diagonal, U right of it, and on it the diagonal that the method does not fix at 1. `row` is the
+// row of A that is being reduced by the finished rows above it.
+
+bool DecomposeCrout(double* factors, std::size_t n) {
+    // After the earlier rows are subtracted, reduced element k is the entry of L, and the part to
+    // the right divided by the diagonal is the row of U. Example: A = (2, 4; 1, 3) gives row 0 as
+    // (2, 4 / 2 = 2) and row 1 as (1, 3 - 1*2 = 1), so L = (2, 0; 1, 1) and U = (1, 2; 0, 1).
+    for (std::size_t i = 0; i < n; ++i) {
+        double* const row = factors + i * n;
+        for (std::size_t k = 0; k < i; ++k) {
+            const double* const above = factors + k * n;
+            for (std::size_t j = k + 1; j < n; ++j) row[j] -= row[k] * above[j];
+        }
         // A zero diagonal matters only when it must still divide the elements to its right. The
         // last row has none, so a matrix whose last pivot is 0 still factorises.
         if (i + 1 < n && IsZero(row[i])) return false;
-        for (int j = i + 1; j < n; ++j) upper[j] = row[j] / row[i];
-    }
-    return true;
-}
-
-bool DecomposeDoolittle(const MatrixNM& a, MatrixNM& l, MatrixNM& u) {
-    const int n = static_cast<int>(a.GetNumRows());
-    for (int i = 0; i < n; ++i) {
-        VecND& lower = l[static_cast<unsigned int>(i)];
-        // Row i of U is built in place: for each earlier row k, the multiplier row[k] / U[k][k]
-        // goes into L and row k is subtracted. Example: A = (2, 4; 1, 3) gives U row (2, 4), then
+        for (std::size_t j = i + 1; j < n; ++j) row[j] /= row[i];
+    }
+    return true;
+}
+
+bool DecomposeDoolittle(double* factors, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // For each earlier row k, the multiplier row[k] / U[k][k] replaces row[k] as the entry of
+        // L, and row k is subtracted. Example: A = (2, 4; 1, 3) keeps U row (2, 4), then gives
         // multiplier 0.5 and U row (0, 3 - 0.5*4 = 1), with L = (1, 0; 0.5, 1).
-        VecND& row = u[static_cast<unsigned int>(i)];
-        row = a[static_cast<unsigned int>(i)];
-        for (int k = 0; k < i; ++k) {
-            const VecND& above = u[static_cast<unsigned int>(k)];
+        double* const row = factors + i * n;
+        for (std::size_t k = 0; k < i; ++k) {
+            const double* const above = factors + k * n;
             // Pivots are checked only when they are used as divisors, so the last diagonal of U is
             // never tested here.
             if (IsZero(above[k])) return false;
-            lower[k] = row[k] / above[k];
-            row[k] = 0.0;
-            for (int j = k + 1; j < n; ++j) row[j] -= lower[k] * above[j];
-        }
-        lower[i] = 1.0;
-    }
-    return true;
-}
-
-bool DecomposeCholesky(const MatrixNM& a, MatrixNM& l, MatrixNM& u) {
-    const int n = static_cast<int>(a.GetNumRows());
+            row[k] /= above[k];
+            for (std::size_t j = k + 1; j < n; ++j) row[j] -= row[k] * above[j];
+        }
+    }
+    return true;
+}
+
+bool DecomposeCholesky(double* factors, std::size_t n) {
     // Off-diagonal entries are (a_ij - sum l_ik l_jk) / l_jj, and diagonal ones are the root of
     // a_ii - sum l_ik^2. Example: A = (4, 2; 2, 5) gives l00 = 2, l10 = 2 / 2 = 1 and l11 = sqrt(5
     // - 1) = 2.
-    for (int i = 0; i < n; ++i) {
-        const VecND& row = a[static_cast<unsigned int>(i)];
-        VecND& lower = l[static_cast<unsigned int>(i)];
-        for (int j = 0; j <= i; ++j) {
-            const double mirrored = a[static_cast<unsigned int>(j)][i];
+    for (std::size_t i = 0; i < n; ++i) {
+        double* const row = factors + i * n;
+        for (std::size_t j = 0; j <= i; ++j) {
+            double* const above = factors + j * n;
+            // Still the element of A: it is overwritten only at the end of this step.
+            const double mirrored = above[i];
             // The tolerance scales with the larger mirrored element but never drops below
             // numericalZero, because of the floor at 1. NaN fails the negated comparison.
             const double size = std::max({1.0, std::abs(row[j]), std::abs(mirrored)});
             if (!(std::abs(row[j] - mirrored) < detail::numericalZero * size)) return false;
-            const VecND& above = l[static_cast<unsigned int>(j)];
             double rest = row[j];
-            for (int k = 0; k < j; ++k) rest -= lower[k] * above[k];
+            for (std::size_t k = 0; k < j; ++k) rest -= row[k] * above[k];
             // The pivot is the value under the root; the last one divides nothing here.
             if (j == i && (!(rest >= 0.0) || (i + 1 < n && IsZero(rest)))) return false;
             // For j < i the divisor is the diagonal of row j, which passed the nonzero test when
             // that row was finished.
-            lower[j] = j < i ? rest / above[j] : std::sqrt(rest);
-        }
-    }
-    // Taking U as the transpose makes L U = L L^T reproduce A.
-    u = l.GetTranspose();
-    return true;
+            row[j] = j < i ? rest / above[j] : std::sqrt(rest);
+            // Taking U as the transpose makes L U = L L^T reproduce A.
+            above[i] = row[j];
+        }
+    }
+    return true;
+}
+
+// Copies a usable matrix into the flat array of n x n values and factorises it there.
+bool Factorise(const MatrixNM& a, LUDecompositionMethod method, double* factors) {
+    const std::size_t n = a.GetNumRows();
+    for (unsigned int i = 0; i < n; ++i) std::copy_n(a[i].GetCoordinates().begin(), n, factors + i * n);
+    const auto decompose = [&] {
+        switch (method) {
+            case LUDecompositionMethod::Crout:
+                return DecomposeCrout(factors, n);
+            case LUDecompositionMethod::Doolittle:
+                return DecomposeDoolittle(factors, n);
+            case LUDecompositionMethod::Cholesky:
+                return DecomposeCholesky(factors, n);
+        }
+        // An enum value outside the three cases falls out of the switch and fails.
+        return false;
+    };
+    // Entries that overflowed to infinity or became NaN are rejected as well.
+    return decompose() && IsFinite(factors, n, n);
+}
+
+// The diagonal elements of L and U in one row, from the one that the flat array stores.
+struct Diagonals {
+    double lower;
+    double upper;
+};
+Diagonals GetDiagonals(LUDecompositionMethod method, double stored) {
+    return {method == LUDecompositionMethod::Doolittle ? 1.0 : stored,
+            method == LUDecompositionMethod::Crout ? 1.0 : stored};
 }
 
 }  // namespace
@@ -332,53 +351,50 @@
 
 bool MatrixNM::LUDecomposition(MatrixNM& lower, MatrixNM& upper, LUDecompositionMethod method) const {
     if (!IsUsable()) return false;
-    // The factors are built in locals so a failure leaves lower and upper untouched and they may
-    // alias this matrix.
+    const std::size_t n = numRows;
+    detail::Elimination::Matrix factors(n * n);
+    if (!Factorise(*this, method, factors.Get())) return false;
+    // The factors are unpacked into locals, whose elements start at zero, before lower and upper
+    // change.
     MatrixNM l(numRows, numCols);
     MatrixNM u(numRows, numCols);
-    const auto decompose = [&] {
-        switch (method) {
-            case LUDecompositionMethod::Crout:
-                return DecomposeCrout(*this, l, u);
-            case LUDecompositionMethod::Doolittle:
-                return DecomposeDoolittle(*this, l, u);
-            case LUDecompositionMethod::Cholesky:
-                return DecomposeCholesky(*this, l, u);
-        }
-        // An enum value outside the three cases falls out of the switch and fails.
-        return false;
-    };
-    // IsUsable on the factors also rejects entries that overflowed to infinity or became NaN.
-    if (!decompose() || !l.IsUsable() || !u.IsUsable()) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* const row = factors.Get() + i * n;
+        for (std::size_t j = 0; j < n; ++j) (j < i ? l : u).rows[i][static_cast<int>(j)] = row[j];
+        const Diagonals diagonals = GetDiagonals(method, row[i]);
+        l.rows[i][static_cast<int>(i)] = diagonals.lower;
+        u.rows[i][static_cast<int>(i)] = diagonals.upper;
+    }
     lower = std::move(l);
     upper = std::move(u);
     return true;
 }
 
 bool MatrixNM::SolveLinearSystem(const VecND& b, VecND& x, LUDecompositionMethod method) const {
-    MatrixNM l;
-    MatrixNM u;
-    if (b.GetDimension() != numRows || !LUDecomposition(l, u, method)) return false;
-    // LUDecomposition has already rejected non-square and empty matrices, so n is also the size of
-    // b.
+    // IsUsable rejects non-square and empty matrices, so the number of rows is also the size of b.
+    if (b.GetDimension() != numRows || !IsUsable()) return false;
+    const std::size_t stride = numRows;
+    detail::Elimination::Matrix factors(stride * stride);
+    if (!Factorise(*this, method, factors.Get())) return false;
     const int n = static_cast<int>(numRows);
     VecND solution(b);
     for (int i = 0; i < n; ++i) {
-        const VecND& row = l[static_cast<unsigned int>(i)];
+        const double* const row = factors.Get() + static_cast<std::size_t>(i) * stride;
+        const Diagonals diagonals = GetDiagonals(method, row[i]);
         // The product is zero when either diagonal is, which covers the last pivot that the
         // factorisations let through.
-        if (IsZero(row[i] * u[static_cast<unsigned int>(i)][i])) return false;  // the pivot, wherever it stands
+        if (IsZero(diagonals.lower * diagonals.upper)) return false;  // the pivot, wherever it stands
         // Forward substitution for L y = b works in place, because solution[k] for k < i already
         // holds y.
         for (int k = 0; k < i; ++k) solution[i] -= row[k] * solution[k];
-        solution[i] /= row[i];
+        solution[i] /= diagonals.lower;
     }
     for (int i = n - 1; i >= 0; --i) {
-        const VecND& row = u[static_cast<unsigned int>(i)];
-        // Back substitution for U x = y; its division by u[i][i] is covered by the pivot test
-        // above.
+        const double* const row = factors.Get() + static_cast<std::size_t>(i) * stride;
+        // Back substitution for U x = y; its division by the diagonal of U is covered by the pivot
+        // test above.
         for (int k = i + 1; k < n; ++k) solution[i] -= row[k] * solution[k];
-        solution[i] /= row[i];
+        solution[i] /= GetDiagonals(method, row[i]).upper;
     }
     if (!AreFinite(solution.GetCoordinates())) return false;
     x = solution;
